The registration tests do not cover a desktop where the player already has a file under the name our shortcut would take. register_install promises to leave such a file alone and use the next free numbered name, and to keep one shortcut of its own after a reinstall. Please pin this down for a taken plain name, for the plain name and "(2)" both taken, and for a gap between taken names, including roll-back. The tests use the real desktop, so the fixture should also clear up numbered shortcuts, read-only ones included, when a test stops early.

The fixture knows one shortcut path. shortcut() joins the desktop folder with display_name_ and ".lnk", and TearDown removes that single file. The program can use more names than that, because register_install takes "<name> (2)" and so on when a player's own shortcut already has the plain name. That is a promise about files belonging to the user, so it deserves a direct test.

The reinstall test comes close without covering it. Its opening comment describes an earlier run that took "<name> (2)" beside a player's shortcut of the plain name, "which has gone since". The plain name is therefore free by the time registration runs there, and what happens while the player's file is still in place is not exercised by that setup. A regression that overwrote the player's file would probably pass unnoticed.

There is also a cleanup gap. The reinstall test builds the "(2)" path by hand as earlier, while TearDown removes only shortcut(). If a fatal assertion ends that test after the file has been written, "(2)" stays on the real desktop. A new test that places several files there would make this worse, so the cleanup belongs to the same piece of work.

I give shortcut() a number that defaults to 1 and build the name with shell::numbered_shortcut_name. Its contract says that number 1 is the file name itself, so a plain shortcut() call keeps its meaning. With a display name of "Demo", shortcut() gives "Demo.lnk" on the desktop both before and after, and shortcut(2) gives "Demo (2).lnk". The earlier path then becomes shortcut(2), the same path it composes by hand today. A separate helper for numbered names would leave two places that spell out the desktop path, so I prefer the default argument.

TearDown loops from 1 to last_shortcut_number, which is 4. Going up to shell::max_shortcut_number would mean a hundred removals after every test for names that no test uses. Four is enough because the new cases put player files on numbers up to 3, and number 4 is the furthest a reinstall could move if it chose a fresh name. Each file is set to FILE_ATTRIBUTE_NORMAL before removal, so that a read-only shortcut does not depend on how fs::remove treats that attribute. For a name that does not exist, both calls simply do nothing useful, and the error code overload keeps the removal from throwing.

The new test uses three arrangements. When only number 1 is taken, ours must be number 2. When 1 and 2 are taken, ours must be 3. When 1 and 3 are taken, ours must be 2, which separates "next free name" from "one past the highest name". For "Demo" in this last case, the player keeps "Demo.lnk" and "Demo (3).lnk", and the record must name "Demo (2).lnk".

The kind of file matters as well. At the plain name I save a real shell link to ruzevod.exe in another folder. It has the same launcher file name as ours but belongs to a different installation, so a check that compared only the file name would wrongly claim it. The higher numbers hold plain text, which is no shell link at all. In both cases I compare the bytes read before registration with the bytes afterwards, because mere existence would not reveal an overwrite.

After the first run I check the recorded desktop_link, the target of the new link, and that is_own_shortcut accepts one name among the four. I then register again with a separate install_changes object. The header promises that a reinstall leaves one shortcut of its own, the one it records, but it does not spell out whether the same number is reused here. I therefore assert only that the recorded file is ours and that the count is still 1. Reuse is the probable behaviour, but demanding it would turn a guess into a requirement.

Roll-back runs in reverse order, the second run's changes first and then the first run's. That matches how each object undoes its own changes, latest first. Afterwards the numbered shortcut from the first run must be gone, and the player's files must still have their original bytes. I use fs::exists for the first of these checks instead of the ownership count, because the launcher has been rolled back by then and the answer should not depend on how ownership is decided without it. The row then removes the player's files so that the next arrangement starts on a clean desktop.

Two limits remain deliberate. I do not test running out of numbered names, since that would put a hundred files on a real desktop for little gain. I also keep the process id in the names, as the fixture's opening comment describes, so that parallel runs should not collide on the numbered names either. That comment speaks of a single shortcut, so I adjust it to the plural and mention the numbered names.

@@ -4,7 +4,8 @@
  * records its work in the [shell-uninstall] section of config.ini. Each step is logged in an
  * install_changes object whose roll_back undoes it. The tests check the final state, then often
  * roll back and compare with what was there before. The fixture works on a temporary folder, a
- * test registry entry and the real desktop, and names the shortcut with the process id.
+ * test registry entry and the real desktop, and names its shortcuts, the numbered ones too, with
+ * the process id.
  * set_checked, which guards values written to config.ini, is tested last.
  */
 #include "install/install_registration.h"
@@ -38,9 +39,12 @@
     void TearDown() override
     {
         std::error_code ec;
-        // The shortcut lies on the user's real desktop, outside the temporary folder, so it is
-        // removed here even when a test fails.
-        fs::remove(shortcut(), ec);
+        // The shortcuts lie on the user's real desktop, outside the temporary folder, so they are
+        // removed here even when a test fails, read-only ones too.
+        for (int n = 1; n <= last_shortcut_number; ++n) {
+            SetFileAttributesW(shortcut(n).c_str(), FILE_ATTRIBUTE_NORMAL);
+            fs::remove(shortcut(n), ec);
+        }
         CoUninitialize();
     }
 
@@ -57,7 +61,14 @@
         r.prompt = false;
         return r;
     }
-    fs::path shortcut() const { return fs::path(shell::desktop_folder()) / (display_name_ + L".lnk"); }
+    // The highest number of a shortcut name that a test here may leave on the desktop.
+    static constexpr int last_shortcut_number = 4;
+    // Number 1 is the plain name, number n "<name> (n)".
+    fs::path shortcut(int n = 1) const
+    {
+        return fs::path(shell::desktop_folder()) /
+               (shell::numbered_shortcut_name(display_name_, n) + L".lnk");
+    }
     std::vector<std::wstring> values() const
     {
         // Values come back in the order of uninstall_value_names; a value the entry lacks reads as
@@ -160,8 +171,7 @@
 {
     // An earlier run took "<name> (2)" beside a player's shortcut of the plain
     // name, which has gone since; the record may also name a player's file.
-    const fs::path earlier =
-        fs::path(shell::desktop_folder()) / (shell::numbered_shortcut_name(display_name_, 2) + L".lnk");
+    const fs::path earlier = shortcut(2);
     const struct {
         const char* what;
         bool ours;
@@ -231,6 +241,70 @@
     }
 }
 
+TEST_F(Registration, PlayersShortcutsAreKeptAndTheNextFreeNameIsTaken)
+{
+    // The player's shortcut of the plain name starts the launcher of another installation, which
+    // has the same file name as ours; the player's other files are no shell links.
+    const fs::path other_launcher = t_.path() / L"Other Game" / L"ruzevod.exe";
+    write_file(other_launcher, "exe");
+    write_file(source_, "exe");
+    fs::create_directories(dir_);
+    const struct {
+        const char* what;
+        std::vector<int> taken;  // the numbers of the player's files
+        int next;                // the number our shortcut must get
+    } rows[] = {
+        {"the plain name is taken", {1}, 2},
+        {"the plain name and (2) are taken", {1, 2}, 3},
+        {"the plain name and (3) are taken", {1, 3}, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> players;
+        for (const int n : r.taken) {
+            if (n == 1)
+                ASSERT_TRUE(
+                    utils::save_shortcut(shortcut(n).wstring(), other_launcher.wstring(), L"web", L""));
+            else
+                write_file(shortcut(n), "the player's own");
+            players.push_back(read_file(shortcut(n)));
+        }
+        const auto expect_players_kept = [&] {
+            for (std::size_t i = 0; i < r.taken.size(); ++i)
+                EXPECT_EQ(read_file(shortcut(r.taken[i])), players[i]) << r.taken[i];
+        };
+        const auto own_shortcuts = [&] {
+            int count = 0;
+            for (int n = 1; n <= last_shortcut_number; ++n)
+                count += shell::is_own_shortcut(shortcut(n).wstring(), dir_.wstring()) ? 1 : 0;
+            return count;
+        };
+
+        shell::install_changes first;
+        ASSERT_EQ(shell::register_install(request(), first), "");
+        EXPECT_EQ(config()->get("shell-uninstall", "desktop_link", ""), str_util::utf8(shortcut(r.next)));
+        EXPECT_EQ(fs::path(read_shortcut(shortcut(r.next).wstring()).path), dir_ / L"ruzevod.exe");
+        EXPECT_EQ(own_shortcuts(), 1);
+        expect_players_kept();
+
+        // A reinstall still leaves one shortcut of ours, the recorded one.
+        shell::install_changes again;
+        ASSERT_EQ(shell::register_install(request(), again), "");
+        const std::string recorded = config()->get("shell-uninstall", "desktop_link", "");
+        EXPECT_TRUE(shell::is_own_shortcut(str_util::to_wide(recorded), dir_.wstring())) << recorded;
+        EXPECT_EQ(own_shortcuts(), 1);
+        expect_players_kept();
+
+        again.roll_back();
+        first.roll_back();
+        EXPECT_FALSE(fs::exists(shortcut(r.next)));
+        expect_players_kept();
+        // The next row starts without the player's files.
+        for (const int n : r.taken)
+            fs::remove(shortcut(n));
+    }
+}
+
 TEST_F(Registration, FailedCopyRegistersNothing)
 {
     fs::create_directories(dir_);
